A pick list can send the wrong order to the quote dialog when the firm's own orders change at the moment of choosing. If an order arrives or disappears between the two presses of a double click, the pick goes to whichever order now lies under the pointer. With Enter, a change just before the pick is sent can have the same effect. The order sent must be the one chosen. When the pressed order has moved or gone before the second press, a double click that lands on another order should send nothing and leave the list open.

The pick lists show live data. Rows come and go on the messaging thread under the Data-Server lock, while keys and mouse presses are handled on the user-interface thread. A row index therefore names a particular order only while that lock is held. Once the lock is released, the same number can mean a different order. The pick code carries a bare index across such gaps in two places.

The first place is `Pick`. It evaluates `GetCurrentRow()` as an argument and passes the result to `SendPick`, which takes the lock and calls `SelectRow(row)`. `GetCurrentRow` takes the lock for itself and releases it before returning, so nothing protects the index between the two calls. Suppose the rows hold ids 501, 502 and 503 and row 1 is current. `GetCurrentRow` answers 1, then order 501 is deleted, and then `SendPick` selects row 1, which is now 503. The owner receives `UM_PICKQUOTE` with 503, although the user chose 502.

The second place is `mouseDoubleClickEvent`, and its window is much wider. It calls `mousePressEvent(e)`, which makes the row under the pointer current at that moment, and then calls `Pick`. The first press of the pair has no influence on the result. The gap between two presses is a good fraction of a second, which is ample time for an order to arrive above the pointer and push the others down.

With the same three orders, the first press at the second visible row chooses 502. Order 510 is then inserted at row 0, so the rows read 510, 501, 502, 503. The second press at the same spot makes row 1 current, which is 501. The present code sends 501 and closes the list, so the user cannot notice the mistake in the list itself. For a dialog that acts on the firm's own quotes, that is the worst outcome.

For `Pick`, the remedy is to read the current row and turn it into an id under a single hold of the lock. The lock is a recursive mutex, so `GetCurrentRow` can take it again inside. The list's listeners adjust the current index under the same lock, so the index and the model agree while I hold it. In the example, the id read is 502 whether the deletion of 501 comes before or after that hold.

I do not want to wrap the existing `SendPick` call in an outer lock, although that would be shorter. `SendPick` deliberately sends after releasing the lock, because the owner reads its own lists while it handles the pick. An outer guard would quietly keep the lock held during that send. Instead I separate the two halves: `RowIdAt` answers the id of a row for a caller that holds the lock, and `SendPickedOrder` delivers an id without it. `SendPick` keeps its signature and its answers, and is built from the same halves.

For the double click I need to remember what the first press chose. The framework's list keeps such a record for its own double-click command, but privately, so the pick list cannot read it. The pick list's `event` already sees everything sent to the window, so it can let the base handle a left press and then note the current row's id, together with its place below the top of the view.

That note has to live somewhere. The class declaration has no member for it, and I would rather not touch the declaration for a detail of one gesture. A file-level variable would have to be cleared when a list goes away, since another list could later occupy the same address. A dynamic property on the window disappears with the window and needs no such care. The double click takes the note and clears it, so one press serves at most one double click.

The rule on the double click is as follows. If the row under the second press has the noted id, it is sent, even if its index has changed. If the id differs, I look up where the noted order is now. If it is gone, or stands at another place in the view, the rows have shifted between the presses, and the handler returns without sending or closing. The row now under the pointer stays current, and the user can look and double click again.

In the example the note is id 502 at place 1. After the insertion, the second press makes 501 current, the ids differ, and `IndexOfId(502)` answers 2. With the top row at 0, that is place 2 rather than 1, so nothing is sent. If 502 is deleted instead, the second press lands on 503 and the lookup should answer a negative index, which gives the same refusal. A missing id is probably always answered that way, and that is worth confirming for the own-order tables.

I considered sending the originally pressed order whenever it still exists. That would honour the first press, but by the second press the pointer is on another line, and closing the list would hide the discrepancy. Refusing costs the user one more double click and can never turn a moved row into a pick. It also agrees with the framework's own idea of a double-clicked row, which requires both presses to be on it.

I also considered the simpler rule of refusing whenever the two ids differ. It would change cases where nothing has moved: an earlier press on one row followed by a double-click event on another would stop picking. Checking that the noted order still stands where it was pressed keeps today's result there, namely the row under the pointer. A double-click event without any preceding press has no note and also behaves as before. The right button is still ignored, because the button check comes first.

One narrow gap remains by design. The base handler releases the lock before I take it to write the note, so a change in that instant can still be noted at its new place. Closing it would mean holding the lock throughout the base's press handling, including its focus changes, which I consider a worse risk than a gap of a few instructions. An empty model yields no id, so the note stays empty after a press and `Pick` closes the list without sending, as it does now.

A test should press on the second row, insert a row above it, deliver the double click at the same point, and check that the owner gets no message and the list is still visible. A second case should delete the pressed order between the presses. A third should press and double click with no change and expect that order's id and a closed list, and a fourth should deliver a lone double click. The race in `Pick` is hard to force from a test, so there I rely on the single hold of the lock being evident in the code.

@@ -12,12 +12,60 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QEvent::Type kPickResizeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The order a left press on a pick list chose, for the double click it may begin. Rows come and go
+// between the two presses, so the order is known by its id, not by its index.
+struct PressedOrder {
+    std::uint32_t id = 0;
+    std::int32_t place = 0; // rows below the top of the view
+};
+
+// The window's property that keeps the pressed order (id, place) until the double click.
+constexpr char kPressedOrderProperty[] = "pressedOrder";
+
+void KeepPressedOrder(QObject& list, const std::optional<PressedOrder>& order)
+{
+    QVariant kept;
+    if (order) kept = QVariantList{QVariant(order->id), QVariant(order->place)};
+    list.setProperty(kPressedOrderProperty, kept);
+}
+
+// The order kept by the last press, if any; it serves one double click.
+std::optional<PressedOrder> TakePressedOrder(QObject& list)
+{
+    const QVariantList kept = list.property(kPressedOrderProperty).toList();
+    list.setProperty(kPressedOrderProperty, QVariant());
+    if (kept.size() != 2) return std::nullopt;
+    return PressedOrder{kept.at(0).toUInt(), kept.at(1).toInt()};
+}
+
+// Whether the pressed order is still at its place in the view (lock held).
+bool StandsWherePressed(DSTableBase& model, const PressedOrder& pressed, std::int32_t firstRow)
+{
+    const std::int32_t row = model.IndexOfId(pressed.id);
+    return row >= 0 && row - firstRow == pressed.place;
+}
+
+// The id of a row, none when the row does not exist (lock held).
+std::optional<std::uint32_t> RowIdAt(DSTableBase& model, std::int32_t row)
+{
+    if (!model.SelectRow(row)) return std::nullopt;
+    return static_cast<std::uint32_t>(model.GetCurrentId());
+}
+
+// Called without the lock: the owner reads its own lists while it handles the pick.
+void SendPickedOrder(WindowId owner, std::uint32_t id, std::intptr_t lparam)
+{
+    if (WindowTarget* target = GetWindowTarget()) target->Send(owner, UM_PICKQUOTE, id, lparam);
+}
 
 } // namespace
 
@@ -49,14 +97,13 @@
 
 bool SendPick(DSTableBase& model, std::int32_t row, WindowId owner, std::intptr_t lparam)
 {
-    std::uint32_t id = 0;
+    std::optional<std::uint32_t> id;
     {
         DSLockGuard lock(model.GetManager(), "SendPick");
-        if (!model.SelectRow(row)) return false;
-        id = static_cast<std::uint32_t>(model.GetCurrentId());
-    }
-    // Sent outside the lock: the owner reads its own lists while it handles the pick.
-    if (WindowTarget* target = GetWindowTarget()) target->Send(owner, UM_PICKQUOTE, id, lparam);
+        id = RowIdAt(model, row);
+    }
+    if (!id) return false;
+    SendPickedOrder(owner, *id, lparam);
     return true;
 }
 
@@ -116,7 +163,13 @@
 
 void CPickListWnd::Pick()
 {
-    if (DSTableBase* model = GetModel()) SendPick(*model, GetCurrentRow(), owner_, PickListLParam(variant_));
+    std::optional<std::uint32_t> id;
+    if (DSTableBase* model = GetModel()) {
+        // One hold of the lock for the index and its id: no row comes or goes between them.
+        DSLockGuard lock(model->GetManager(), "CPickListWnd::Pick");
+        id = RowIdAt(*model, GetCurrentRow());
+    }
+    if (id) SendPickedOrder(owner_, *id, PickListLParam(variant_));
     close();
 }
 
@@ -145,8 +198,18 @@
 void CPickListWnd::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    const std::optional<PressedOrder> pressed = TakePressedOrder(*this);
     mousePressEvent(e); // the row under the pointer becomes current
-    Pick();
+    std::optional<std::uint32_t> id;
+    if (DSTableBase* model = GetModel()) {
+        DSLockGuard lock(model->GetManager(), "CPickListWnd::mouseDoubleClickEvent");
+        id = RowIdAt(*model, GetCurrentRow());
+        // The rows moved between the two presses and another order came under the pointer: no pick,
+        // the list stays for another try.
+        if (pressed && id != pressed->id && !StandsWherePressed(*model, *pressed, GetFirstRow())) return;
+    }
+    if (id) SendPickedOrder(owner_, *id, PickListLParam(variant_));
+    close();
 }
 
 bool CPickListWnd::event(QEvent* e)
@@ -159,6 +222,17 @@
         }
         return true;
     }
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool handled = CFEListWnd::event(e); // the pressed row becomes current
+        std::optional<PressedOrder> pressed;
+        if (DSTableBase* model = GetModel()) {
+            DSLockGuard lock(model->GetManager(), "CPickListWnd::event");
+            const std::int32_t row = GetCurrentRow();
+            if (const auto id = RowIdAt(*model, row)) pressed = PressedOrder{*id, row - GetFirstRow()};
+        }
+        KeepPressedOrder(*this, pressed);
+        return handled;
+    }
     if (e->type() == QEvent::WindowDeactivate && isVisible()) {
         // A click elsewhere ends the list without a pick.
         QTimer::singleShot(0, this, [this] { close(); });
